The layout tests check tooltips by hovering and then reading the application's single shared tooltip text. That text outlives the hover that set it, so a hover that nobody answers can be judged by a leftover tip. The status bar check also looks at a tooltip only when the panel's text is cut, so a wrong tip over a text shown in full goes unnoticed. Make each hover check depend on its own hover. Cover texts shown in full in every status panel, panels whose text changes, the device line at the least window size, and the progress window's path.

The tooltip checks here that hover all follow the same pattern. They build a `QHelpEvent` of type `QEvent::ToolTip`, send it to a label and then read `QToolTip::text()`. The weak point is the last step, because `QToolTip::text()` belongs to no widget: it is the text of the one tip Qt keeps for the whole application. It says what tip was put up last, not whether the hover just sent put it up.

The clearest case is the check near the end of the status panel test, where the state panel gets the text "COM3" and the tip must equal `form.StatusBar1->toolTip()`. Just before that, `statusFaults` hovers over the panels in order. If the last of them shows its text whole, the shared tip already holds the bar's hint. Suppose the state panel then swallowed its event without showing anything. `QToolTip::text()` would still return the bar's hint, and the comparison would succeed for the wrong reason.

The second gap is in `statusFaults` itself. Its condition first asks whether `shownText()` differs from `text()`, and compares the tip only if it does. For a panel holding "COM3" with room for it, the two strings are equal, the condition is false, and no fault can be recorded whatever the tip says. A label that kept offering its previous long text would pass every call of this helper.

The contract to test against is known. `ElidedLabel` promises that a cut text shows whole in the label's tooltip, and that a text which fits leaves the tooltip to the label's parents. Both halves deserve a check. At present the second half is checked in the lines I am touching only for the state panel, with one short text.

To tie a result to its hover, I put a known marker text into the shared tip immediately before sending the event. If somebody answers, the marker is replaced; if nobody does, the marker comes back. With the swallowed event above, the present lines read the bar's hint and pass, while the new helper returns "no answer to the hover" and the comparison with the bar's hint fails. With a label that behaves, both give the bar's hint.

I considered calling `QToolTip::hideText()` first, which looks like the natural way to clear the state. As far as I know, Qt hides a tip through a short timer, so the old text can still be read right after the call. Waiting for the timer would slow down a loop over eight panels and make it depend on timing. Replacing the text takes effect at once and takes the same path as one hover following another.

The marker is shown with the hovered widget as its owner, not with a null widget. Qt ties the tip to the widget it is shown for, and these tests create and destroy many windows in one process. Passing the widget should keep the tip's lifetime as it is today, instead of leaving a top-level tip behind after its window has gone.

For a whole text I need to know which tip is right. Qt offers an unanswered tooltip event to the parent widgets in turn, so the expected tip is that of the nearest parent with a non-empty `toolTip()`. If no parent has one, the marker itself is the expected result. That makes the rule usable both for the status panels, whose bar has a hint, and for the device line, for which I do not want to assume that a parent has one.

With these pieces, one function can judge any `ElidedLabel`: it works out whether the text is cut, picks the expected tip, hovers, and returns an empty string or a description of the mismatch. `statusFaults` then calls it for each panel and prefixes the panel number. The description contains both the tip found and the tip wanted, because "its tooltip does not show it" gives little to work with when the cause is a leftover text. The placement check against the window's edge stays as it is.

I leave `layoutFaults` out of this. It could hover over each elided label it meets, but showing a tip creates a widget and may delete an older one, and that helper probably walks a list of child widgets collected beforehand. Hovering belongs outside such a walk. The device line therefore gets its own expectation after the check at the least size, where the long adapter name has the least room.

In the test that chooses a port, the check on the long device name keeps its meaning and becomes one call. I add the opposite case there: `Label6` is set to "COM3", must show it whole, and must then leave the tip to its parents. This comes after the geometry comparison, so a tip widget cannot disturb the rectangles being compared. It also follows the long name's hover directly, so a label that kept answering with its earlier tip would be caught.

A new test pins down that a panel's tooltip follows its text. On a 1436 pixel window each of the eight panels is given 400 letters "W", then a different long text, then "COM3". The 400 letters cannot fit in the window, so the panel must cut them and offer them whole; the second text must replace the first in the tip; "COM3" must bring back the bar's hint. Under the old way of reading the tip, a missed answer to one of these hovers would surface only when the leftover happened to differ from what was wanted.

The second long text contains "<b>board</b> &amp; more". `Qt::convertFromPlainText` escapes it, so the expected tip shows the markup as written. This matters because a path or a device name can contain such characters, and Qt would otherwise read the tip as rich text. The new test also asserts that the bar's hint is not empty, since an empty hint could never replace the marker and the final comparison would then be confusing.

The progress window's path is a `MiddleElidedEdit`, and there the present line compares only the `toolTip()` property with `plainToolTip`. I keep that check and add a hover, so the test also shows that the stored tip is what the user gets. The last thing to verify is that the whole-text rule holds for panels that start out blank. The contract in `ElidedLabel` makes no exception for them, so I expect them to leave the tooltip to the bar like any other text that fits.

@@ -107,6 +107,47 @@
     return edit.width() - 2 * frame - 4 - margins.left() - margins.right();
 }
 
+// What toolTipOnHover gives when nothing under the pointer has a tooltip to show.
+const QString unanswered = QStringLiteral("no answer to the hover");
+
+// The tooltip a hover over the widget brings up, the widget's own or a parent's. Qt keeps one
+// tip for the whole program, and its text outlives the hover that showed it: another text is
+// put there first, so that a tip left by an earlier hover never passes for the answer to this
+// one.
+QString toolTipOnHover(QWidget& widget) {
+    const QPoint at(2, 2);
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QToolTip::showText(onScreen, unanswered, &widget);
+    QHelpEvent hover(QEvent::ToolTip, at, onScreen);
+    QCoreApplication::sendEvent(&widget, &hover);
+    return QToolTip::text();
+}
+
+// The tooltip that shows a label's cut text whole: on one line, and as written.
+QString wholeToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The tooltip a hover brings up when the widget leaves it to its parents: the nearest one's.
+QString parentsToolTip(const QWidget& widget) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->toolTip().isEmpty())
+            return parent->toolTip();
+    return unanswered;
+}
+
+// What is wrong with a one-line label's tooltip, empty when nothing is: a cut text shows whole
+// in it, a text that shows whole leaves it to the label's parents.
+QString toolTipFault(ElidedLabel& label) {
+    const bool cut = label.shownText() != label.text();
+    const QString wanted = cut ? wholeToolTip(label.text()) : parentsToolTip(label);
+    const QString shown = toolTipOnHover(label);
+    if (shown == wanted)
+        return {};
+    return QString(cut ? "is cut" : "is whole") + " and its tooltip is \"" + shown +
+           "\" instead of \"" + wanted + "\"";
+}
+
 QString describe(const QWidget* w) {
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -239,18 +280,16 @@
 // row and line boxes were cut on Debian's faces.
 const Size smallest{200, 150};
 
-// Where the status bar's panels are placed, and that a cut text shows whole in its tooltip.
+// Where the status bar's panels are placed, that a cut text shows whole in its tooltip, and
+// that a whole one leaves the tooltip to the bar.
 QStringList statusFaults(TForm1& form) {
     QStringList faults;
     for (int i = 0; i < StatusBar::PanelCount; ++i) {
         auto* panel = static_cast<ElidedLabel*>(form.StatusBar1->panel(i));
         if (panel->geometry().right() > panel->parentWidget()->rect().right())
             faults << QString("panel %1 runs past the window's edge").arg(i);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(panel, &hover);
-        if (panel->shownText() != panel->text() &&
-            QToolTip::text() != Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNoWrap))
-            faults << QString("panel %1 is cut and its tooltip does not show it").arg(i);
+        if (const QString fault = toolTipFault(*panel); !fault.isEmpty())
+            faults << QString("panel %1 ").arg(i) + fault;
     }
     return faults;
 }
@@ -283,6 +322,9 @@
             EXPECT_EQ(form.size(), form.minimumSize());
             EXPECT_EQ((layoutFaults(form) + statusFaults(form)).join("\n").toStdString(), "")
                 << "at the least size";
+            auto* deviceLine = static_cast<ElidedLabel*>(form.Label6);
+            EXPECT_EQ(toolTipFault(*deviceLine).toStdString(), "")
+                << "the device line at the least size";
             form.resize(started);
             QCoreApplication::processEvents();
             EXPECT_EQ((layoutFaults(form) + statusFaults(form)).join("\n").toStdString(), "")
@@ -337,10 +379,12 @@
     EXPECT_EQ(geometries(), before);
     auto* line = static_cast<ElidedLabel*>(form.Label6);
     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(line, &hover);
-    EXPECT_EQ(QToolTip::text(),
-              Qt::convertFromPlainText(form.Label6->text(), Qt::WhiteSpaceNoWrap));
+    EXPECT_EQ(toolTipOnHover(*line), wholeToolTip(form.Label6->text()));
+
+    // A short line in its place shows whole and no longer answers with the long one.
+    form.Label6->setText(QStringLiteral("COM3"));
+    ASSERT_EQ(line->shownText(), QStringLiteral("COM3"));
+    EXPECT_EQ(toolTipOnHover(*line), parentsToolTip(*line));
 }
 
 TEST(WindowLayout, TheStatusBarKeepsItsHeightWhateverItsTexts) {
@@ -355,6 +399,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(form.StatusBar1->height(), height);
     EXPECT_EQ(form.Panel1->height(), receiveHeight);
+}
+
+// A panel's tooltip goes by the text the panel holds at the hover, not by one it held before;
+// marks of HTML in a text show as they are written.
+TEST(WindowLayout, AStatusPanelsToolTipFollowsItsText) {
+    WindowFixture fixture;
+    TForm1& form = startWindow(fixture, {1436, 881}, 1033);
+    const QString hint = form.StatusBar1->toolTip();
+    ASSERT_FALSE(hint.isEmpty());
+    const QString tooLong[] = {
+        QString(400, u'W'),
+        QStringLiteral("/tmp/<b>board</b> &amp; more/") + QString(400, u'm'),
+    };
+    for (int i = 0; i < StatusBar::PanelCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* panel = static_cast<ElidedLabel*>(form.StatusBar1->panel(i));
+        for (const QString& text : tooLong) {
+            form.StatusBar1->setPanelText(i, text);
+            QCoreApplication::processEvents();
+            ASSERT_NE(panel->shownText(), text) << "wider than the window";
+            EXPECT_EQ(toolTipOnHover(*panel), wholeToolTip(text));
+        }
+        form.StatusBar1->setPanelText(i, QStringLiteral("COM3"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(panel->shownText(), QStringLiteral("COM3"));
+        EXPECT_EQ(toolTipOnHover(*panel), hint);
+    }
 }
 
 // The receive and device views line their columns up: one cell a character, two for Chinese.
@@ -497,10 +568,9 @@
 
         // A whole text leaves the tooltip to the bar.
         auto* state = static_cast<ElidedLabel*>(form.StatusBar1->panel(StatusPanelState));
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), state->mapToGlobal(QPoint(2, 2)));
         form.StatusBar1->setPanelText(StatusPanelState, QStringLiteral("COM3"));
-        QCoreApplication::sendEvent(state, &hover);
-        EXPECT_EQ(QToolTip::text(), form.StatusBar1->toolTip()) << "a whole text: the bar's hint";
+        EXPECT_EQ(toolTipOnHover(*state), form.StatusBar1->toolTip())
+            << "a whole text: the bar's hint";
         const QLabel* crc = form.StatusBar1->panel(StatusPanelCrc);
         EXPECT_LE(crc->geometry().right(), crc->parentWidget()->rect().right())
             << "the CRC panel keeps its place on the first-start window";
@@ -632,6 +702,7 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("456789"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
         EXPECT_EQ(path->toolTip(), plainToolTip(window.Edit1->text()));
+        EXPECT_EQ(toolTipOnHover(*path), path->toolTip()) << "what a hover brings up";
         EXPECT_LT(window.width(), 1000) << "a long name does not widen the window";
     }
 }
